The drop test accepts any inline PNG with the right name, because it compares only the first characters of the image data. It should also confirm that the note holds the picture that was dropped, so that damaged or substituted image data does not pass.

After the run, the test makes three checks on `body`. It contains an `<img` whose source starts with `data:image/png;base64,iVBORw0KGgo`, it contains the alt text `dropped picture.png`, and there is no second `<img`. The eleven characters `iVBORw0KGgo` are the base64 form of the eight-byte PNG signature, which every PNG file starts with. The check therefore shows that some PNG arrived, but nothing about its contents.

Suppose the body is `<img src="data:image/png;base64,iVBORw0KGgo" alt="dropped picture.png">`. All three present checks pass, although the data ends with the signature and holds no image. With the new lines this data does not decode, the helper returns null and `ASSERT_NE` stops the test. Now suppose the source is a valid white PNG of 1 by 1 pixels under the same name. It passes today as well, but the new lines report a width of 1 against the expected 24, and a first pixel that is not `0x3a, 0x9a, 0x61`.

I could compare the base64 text with the bytes of the file, but that would also demand that the page keeps the encoding byte for byte. The present checks do not promise that, and a page that writes the same pixels out as a fresh PNG would still be correct. Decoding the data and comparing size and colour tests what the user sees. GdkPixbuf can read an image from a memory stream, so no further library is needed. The expected values have to agree with the picture that the test itself paints into the file.

The helper takes the text from the prefix up to the closing quote, and returns null when the prefix is missing. The memory stream owns the decoded buffer and frees it through `g_free`, and the test releases the pixbuf after its checks. I put the new checks last because the null check is an assertion, so the existing expectations still report their own failures before it can end the test.

@@ -30,6 +30,22 @@
     "window.__TARNIX__.invoke('apptest_state', {"
     " editing: document.querySelector('article')?.contentEditable === 'true',"
     " body: document.querySelector('article')?.innerHTML ?? '' });";
+
+// The body's first inline PNG, decoded; null when there is none or it is no
+// image. The caller releases it.
+GdkPixbuf* decode_inline_png(const std::string& body) {
+  const std::string prefix = "data:image/png;base64,";
+  const auto at = body.find(prefix);
+  if (at == std::string::npos) return nullptr;
+  const auto start = at + prefix.size();
+  const std::string encoded = body.substr(start, body.find('"', start) - start);
+  gsize size = 0;
+  guchar* data = g_base64_decode(encoded.c_str(), &size);
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  return pixbuf;
+}
 
 // The root position of a point of the main window's web view.
 std::pair<int, int> view_point_on_screen(double fx, double fy, int* view_x, int* view_y) {
@@ -157,6 +173,14 @@
   EXPECT_NE(body.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << body;
   EXPECT_NE(body.find("alt=\"dropped picture.png\""), std::string::npos) << body;
   EXPECT_EQ(body.find("<img", body.find("<img") + 1), std::string::npos) << body;
+  // It is the dropped picture: the file's size and colour.
+  GdkPixbuf* picture = decode_inline_png(body);
+  ASSERT_NE(picture, nullptr) << body;
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), 24);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), 16);
+  const guchar* pixel = gdk_pixbuf_get_pixels(picture);
+  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{0x3a, 0x9a, 0x61}));
+  g_object_unref(picture);
 }
 
 }  // namespace
